Keep the program's signals away from the decoder's worker threads. On Unix-like systems a worker takes over the signal mask of whichever thread caused it to start, so SIGINT, SIGTERM or SIGCHLD can land on a thread the program knows nothing about, and a parked worker can still take a signal that the program has since blocked in its own threads. Workers should leave such signals to the program's threads. Fault signals and the profiling timer must still reach workers as they do today, and the calling thread's own mask must be unchanged afterwards.

When no worker is parked, Start creates a std::thread directly, and nothing around that call touches signals. A POSIX thread begins with a copy of the signal mask of the thread that creates it. The mask of a worker is therefore whatever the calling thread had at that moment, which for most programs means that nothing is blocked. A signal sent to the process may be handled by any thread that does not block it, so each such worker becomes a candidate for the program's SIGINT, SIGTERM or SIGCHLD.

That matters more here than for a thread that lives for a single decode. A parked worker stays for kIdleTime, which is five seconds, and longer if more work arrives. During that time the program may change the masks of its own threads, but it has no handle on the worker and cannot change the worker's mask. The library created the thread, so the library has to give it a sensible mask.

Take a program that decodes one picture with an empty mask, then blocks SIGTERM in its main thread and calls sigwait for it. Today the worker was created with an empty mask, so SIGTERM is still unblocked there. If the signal arrives two seconds later, the kernel can deliver it to the parked worker, and with the default action the whole process ends instead of sigwait returning. With the change, the worker has SIGTERM blocked from its first instruction, so the signal stays available to the main thread and sigwait receives it.

The mask has to be in place before the thread exists. Blocking signals at the top of Work would be simpler, but it would leave a short interval in which the new thread runs with the inherited mask and can still take a signal. Blocking them in the calling thread around the std::thread constructor closes that interval, because the mask is inherited. The calling thread then needs its previous mask back, and a small scoped class, SignalsBlocked, does both halves. Since std::thread can throw std::system_error when no thread can be created, restoring the mask in a destructor also covers that path.

Some signals must not be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are raised by what the thread itself executes, and if the kernel has to deliver one while it is blocked, it kills the process without running the program's handler. A crash reporter would then miss faults in a worker. SIGABRT belongs with them for the same purpose. SIGPROF is the timer signal of sampling profilers, and blocking it would hide the decoding done in workers from a profile. These eight go into kOpenSignals and are taken out of the full set.

I use SIG_BLOCK rather than SIG_SETMASK to apply the set. With SIG_SETMASK, the eight open signals would become unblocked even in a caller that had blocked them on purpose, and the worker would inherit that. With SIG_BLOCK the set is added to the existing mask, so those eight stay exactly as the caller has them. For a caller whose mask is {SIGTERM}, the worker starts today with {SIGTERM}. With the change it starts with everything blockable except the eight, and the caller is back at {SIGTERM} once the constructor has returned. The destructor does use SIG_SETMASK, since there the saved mask must be restored exactly.

The scope should be as narrow as possible. Start also hands tasks to parked threads, and that path needs no mask change, because such a thread already got its mask when it was created. Keeping the guard in the branch that creates a thread means that waking a parked worker costs no extra system calls. A signal that reaches the caller while the guard is alive is held back for the duration of one thread creation and delivered when the mask is restored. This happens while the mutex is held, but a handler can already interrupt the caller at that point today.

The platform check needs a small adjustment. The macro TESSERA_HAS_FORK is defined where pthread.h is included, and it guards the pthread_atfork call. The signal mask depends on the same platforms but has nothing to do with fork, so I rename the macro to TESSERA_HAS_PTHREADS and use it for both. On other platforms neither the class nor the guard is compiled, and threads are created as before.

A test should hand out a task that reads its own mask with pthread_sigmask, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not, given a caller that blocks none of them. It should also compare the caller's mask before and after the task.

The public interface stays as it is, so the callers in the JPEG reader and the step pipeline, which call Wait on their worker, need no change. The one visible difference for a task is the mask it runs under. Decoding work probably does not depend on receiving signals, but a task that did would have to unblock them itself.

@@ -12,7 +12,8 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
-#define TESSERA_HAS_FORK 1
+#include <signal.h>
+#define TESSERA_HAS_PTHREADS 1
 #endif
 
 #include "spin_wait.h"
@@ -25,6 +26,38 @@
 // between two pictures of a batch (reading a file, storing a thumbnail),
 // short enough that a program that decoded once does not keep the thread.
 constexpr std::chrono::seconds kIdleTime{5};
+
+#if defined(TESSERA_HAS_PTHREADS)
+
+// Signals a worker thread takes like any other thread: those raised by what
+// the thread itself does (blocked, they would end the process without
+// running its handler), and the timer of sampling profilers.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
+                                SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals in the calling thread while it lives. A thread
+// starts with the mask of the thread that starts it, so one started
+// meanwhile has them blocked from its first instruction on.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int open : kOpenSignals) sigdelset(&others, open);
+        // Added to the mask: an open signal the caller blocks stays blocked.
+        pthread_sigmask(SIG_BLOCK, &others, &before);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    sigset_t before;  // the caller's mask, put back at the end
+};
+
+#endif
 
 }  // namespace
 
@@ -40,6 +73,9 @@
     // Wakes the parked threads to leave and waits for every thread.
     ~WorkerThreads();
 
+    // Hands the task to a parked thread or to a new one. A new thread leaves
+    // the program's signals to the program's own threads, which may block
+    // or await them while the worker is parked.
     void Start(WorkerTask& task);
     void Wait(WorkerTask& task);
     unsigned Parked();
@@ -71,7 +107,7 @@
     WorkerThreads* threads = new WorkerThreads;
 
     Holder() {
-#if defined(TESSERA_HAS_FORK)
+#if defined(TESSERA_HAS_PTHREADS)
         pthread_atfork(
             [] {
                 if (WorkerThreads* set = Instance().threads) set->mutex.lock();
@@ -123,7 +159,14 @@
         } else {
             auto worker = std::make_unique<Worker>();
             worker->task = &task;
-            worker->thread = std::thread([this, raw = worker.get()] { Work(*raw); });
+            {
+#if defined(TESSERA_HAS_PTHREADS)
+                // Around the start, not in Work: there a signal could come
+                // before the thread has blocked it.
+                const SignalsBlocked blocked;
+#endif
+                worker->thread = std::thread([this, raw = worker.get()] { Work(*raw); });
+            }
             workers.push_back(std::move(worker));
         }
     }
